The archive tests in ResourceChain leave gaps. The test that cuts an archive at each length accepts "(null)" or the full item, and an empty or full text, so it would pass even if the whole archive gave nothing. It should pin what each cut yields, for both items and both texts. We also want coverage for an archive that is first in the chain with the native file behind it, for names, texts, keys, sizes and binary bytes at the edges of their fields, and for oversized files and folders being refused. Damage positions should come from the archive's own layout, not hand-counted sums.

The weakest point is the loop that cuts the archive at each length. For every n it looks up item "a" and text 2, and it accepts two answers for each: "(null)" or "item bytes" for the item, and "" or "more" for the text. That rules out a partial answer, but nothing else. It does not say which of the two answers is right for a given n.

The consequence shows at the last step, where n equals base.size() and the archive is whole. The present check is still satisfied by "(null)" and by an empty text there. A reader of archives that lost every item and every text would pass all the cuts. The test also never asks for item "b" or text 1, although the archive contains both.

The right answer is known for every n, because the layout fixes it. The texts live in the table, and the table ends where the item count starts. An item needs its record and all of its own bytes, and the records come before all the item bytes. So each lookup should change from nothing to its full answer at exactly one length, and it should keep that answer for longer cuts.

With this archive the numbers are easy to follow. Each of the two texts takes 5 bytes for key and length and 5 for the four letters and the NUL, so the table is 20 bytes and the item count sits at 28. The two records start at 32 and 42, the bytes of "a" run from 52 to 62, and the one byte of "b" ends at 63, which is the whole size.

Take n = 62 as an example. The present lines accept either "(null)" or "item bytes" for "a". The new ones demand "item bytes", because those bytes are complete, and "(null)" for "b", whose single byte is missing. At n = 27 the last byte of the table is gone, so both texts must be empty, and at n = 28 both must be there. At n = 63 every lookup must succeed.

To state those thresholds I need the positions inside an archive, and bytes() already computes one of them: dataStart, as a local sum. The damage test computes others by hand, with tableSize as 5 + 5 and the offset field as recordAt + 2. A third set of sums in the cut test would be one more copy of the same layout knowledge, so I prefer to let Archive answer where its parts start.

That means splitting the table out of bytes() into tableBytes(), since the item count's position depends on the table's length. countAt, recordAt, offsetAt and dataAt then build on each other. Given the number of items as n, recordAt yields the end of the records and dataAt the end of the last item's bytes, which is just what the cut test needs for "b". bytes() takes its first offset from dataAt(0), so the writer and the tests agree on one layout.

The damage test must keep hitting the same bytes. Its comment gives the item count at 18, the record at 22, the offset field at 24 and the size field at 28. For one text "text" and one item "a", countAt is 8 + 10 = 18, recordAt(0) is 22 and offsetAt(0) is 22 + 1 + 1 = 24, with the size field still 4 beyond it. The damage therefore lands where it did, and the comment stays true.

There is a trade-off in deriving both the file and the expectations from one helper: a mistake in a position helper could make them wrong together. I accept that because the reader under test parses the bytes independently. A wrong dataAt(0) would write wrong offsets into the records, and the lookups would then fail rather than agree.

The second gap is the order of the chain. The test just before the new ones has the native file in front and looks up "both" and title 1002 there. The opposite order deserves the same treatment. ResourceFile documents that items come from this file and then from the next ones, while getString answers from this file only. So with an archive in front, "both" must come from the archive, "fmodonly" must still be found behind it, and text 1002 must be empty although the native file has it.

The third gap is field width. Names and texts have a one-byte length, so the longest name is 255 bytes and the longest text is 254 plus its NUL, which makes the length byte 255. A reader that took that byte as signed would fail there. Keys have four bytes, and an archive should keep 50000 and 50000 + 65536 apart, where the native mode folds them into one number. A key with the top bit set checks the passage through the header's signed int parameter.

For items, a block of 70000 bytes makes its own size and the offsets of the items after it need more than 16 bits. An item with NUL and 0xFF bytes shows that the content is copied by length. I compare each lookup with the very text or bytes the archive was built from, so no expectation is typed twice. I deliberately do not ask an archive for a 300-byte name, because ResourceFileHeader does not say what happens then.

The last gap concerns refusal. Only a missing archive is tested for the "Error Opening " message today, while ResourceFileHeader promises the same for anything that is no regular file and for files above kMaxFileBytes. I want both sides of that limit: a file of exactly kMaxFileBytes opens and still yields its item, and one byte more is refused. resize_file should grow the file without writing its contents, so on the usual file systems this costs little space. The missing file moves into the same loop with its check intact.

What the tests should not pin is the fate of items whose records follow a damaged one in the middle of the list. The header says damaged parts give no items, but whether reading goes on past such a record still has to be checked, so I leave that case out. In the cut test the later item "b" is the one that fails first, and "a" is already indexed by then, which the existing case with a huge item count probably supports.

@@ -93,10 +93,8 @@
     std::vector<Text> texts;
     std::vector<Item> items;
 
-    // Lays out, in order, a fixed leading number, the table's byte size, the table, the item
-    // count, one record per item, and then every item's bytes back to back; each table entry is a
-    // big-endian key, a length byte, the text and a NUL.
-    std::string bytes() const {
+    // The table alone: each entry is a big-endian key, a length byte, the text and a NUL.
+    std::string tableBytes() const {
         std::string table;
         for (const Text& t : texts) {
             for (int s = 24; s >= 0; s -= 8)
@@ -106,18 +104,38 @@
             table += t.text;
             table.push_back(0);
         }
-        // Item bytes start after the 12 fixed bytes (leading number, table size, item count), the
-        // table, and each record of 9 bytes plus its name; one item "a" and no texts gives 12 + 0
-        // + 10 = 22.
-        size_t dataStart = 12 + table.size();
-        for (const Item& i : items)
-            dataStart += 9 + i.name.size();
+        return table;
+    }
+
+    // Where the parts of bytes() start, counted from the start of the archive: the item count,
+    // record n, the offset field of record n (its size field is 4 further on) and the bytes of
+    // item n. With n the number of items, recordAt and dataAt give the end of the last one.
+    size_t countAt() const { return 8 + tableBytes().size(); }
+    size_t recordAt(size_t n) const {
+        size_t at = countAt() + 4;
+        for (size_t i = 0; i < n; ++i)
+            at += 9 + items[i].name.size();
+        return at;
+    }
+    size_t offsetAt(size_t n) const { return recordAt(n) + 1 + items[n].name.size(); }
+    // One item "a" and no texts puts the first item's bytes at 12 + 0 + 10 = 22.
+    size_t dataAt(size_t n) const {
+        size_t at = recordAt(items.size());
+        for (size_t i = 0; i < n; ++i)
+            at += items[i].bytes.size();
+        return at;
+    }
+
+    // Lays out, in order, a fixed leading number, the table's byte size, the table, the item
+    // count, one record per item, and then every item's bytes back to back.
+    std::string bytes() const {
+        const std::string table = tableBytes();
         std::string out;
         le32(out, 0x52455346);
         le32(out, static_cast<uint32_t>(table.size()));
         out += table;
         le32(out, static_cast<uint32_t>(items.size()));
-        size_t offset = dataStart;
+        size_t offset = dataAt(0);
         for (const Item& i : items) {
             out.push_back(static_cast<char>(i.name.size()));
             out += i.name;
@@ -320,6 +338,49 @@
     EXPECT_EQ(first->refCount(), 1);
 }
 
+TEST_F(ResourceChain, ArchiveInFrontHidesNativeItemsAndAllNativeTexts) {
+    Archive a;
+    a.texts = {{7, "seven"}};
+    a.items = {{"both", "from the archive"}};
+    writeArchive("front.arc", a.bytes());
+    lang::setResourceDLL(lang::String("front.arc"));
+    lang::setResourceDLL(lang::String("Jigsaw.dll"));
+    lang::ResourceFile* first = lang::getResourceFile();
+    // The archive's "both" wins, and what it lacks still comes from the native file behind it.
+    EXPECT_EQ(take(first->getResource(lang::String("both"))), "from the archive");
+    EXPECT_EQ(take(first->getResource(lang::String("fmodonly"))), "fmod");
+    EXPECT_EQ(take(first->getResource(lang::String("none"))), "(null)");
+    // The native file has a text 1002, but it is not the first file.
+    EXPECT_EQ(str(lang::String::getResourceString(7)), "seven");
+    EXPECT_EQ(str(lang::String::getResourceString(1002)), "");
+}
+
+TEST_F(ResourceChain, ArchiveFieldsHoldTheirWholeRange) {
+    Archive a;
+    // Keys count with all 32 bits, unlike the native mode's 16, and 254 bytes and the NUL fill a
+    // text's length byte.
+    a.texts = {{50000, "low half"},
+               {50000 + 65536, "whole key"},
+               {0x80000001, "top bit"},
+               {9, std::string(254, 't')}};
+    // The first item's size and the offsets after it need more than 16 bits; the last name is the
+    // longest a record can hold.
+    a.items = {{"big", std::string(70000, 'z')},
+               {"raw", std::string("\0a\xFF\0", 4)},
+               {kLongName.substr(0, 255), "long"}};
+    writeArchive("wide.arc", a.bytes());
+    lang::setResourceDLL(lang::String("wide.arc"));
+    lang::ResourceFile* file = lang::getResourceFile();
+    for (const Archive::Text& t : a.texts) {
+        SCOPED_TRACE(t.key);
+        EXPECT_EQ(str(file->getString(t.key)), t.text);
+    }
+    for (const Archive::Item& i : a.items) {
+        SCOPED_TRACE(i.name);
+        EXPECT_EQ(take(file->getResource(lang::String(i.name.c_str()))), i.bytes);
+    }
+}
+
 TEST_F(ResourceChain, ArchiveItemsAreFreshCopiesAndTextsDropTheirNul) {
     Archive a;
     // Key 0x01020304 checks that all four key bytes count; key 2 appears twice and its first entry
@@ -361,10 +422,9 @@
     // Field positions in base: the table starts at byte 8, so the item count sits at 18 and the
     // record at 22; after name length 1 and "a", the offset field is at 24 and the size field at
     // 28.
-    const size_t tableSize = 5 + 5; // key, length, "text", NUL
-    const size_t countAt = 8 + tableSize;
-    const size_t recordAt = countAt + 4; // nameLength, "a", offset, size
-    const size_t offsetAt = recordAt + 2;
+    const size_t countAt = good.countAt();
+    const size_t recordAt = good.recordAt(0); // nameLength, "a", offset, size
+    const size_t offsetAt = good.offsetAt(0);
     const size_t sizeAt = offsetAt + 4;
 
     struct Case {
@@ -444,10 +504,16 @@
         writeArchive("cut.arc", base.substr(0, n));
         lang::ResourceFileHeader* header = openHeader("cut.arc");
         ASSERT_NE(header, nullptr);
-        const std::string item = take(header->getResource(lang::String("a")));
-        EXPECT_TRUE(item == "(null)" || item == "item bytes") << n;
-        const std::string text = str(header->getString(2));
-        EXPECT_TRUE(text.empty() || text == "more") << n;
+        // An item is there once its own last byte is, whatever follows it.
+        EXPECT_EQ(take(header->getResource(lang::String("a"))),
+                  n >= good.dataAt(1) ? "item bytes" : "(null)")
+            << n;
+        EXPECT_EQ(take(header->getResource(lang::String("b"))),
+                  n >= good.dataAt(2) ? "b" : "(null)")
+            << n;
+        // The table ends where the item count starts, and a cut table gives no text at all.
+        EXPECT_EQ(str(header->getString(1)), n >= good.countAt() ? "text" : "") << n;
+        EXPECT_EQ(str(header->getString(2)), n >= good.countAt() ? "more" : "") << n;
         header->release();
     }
     testing::internal::GetCapturedStderr();
@@ -464,9 +530,29 @@
     std::filesystem::resize_file(m_tmp / "late.arc", a.bytes().size() - 3);
     EXPECT_EQ(take(header->getResource(lang::String("a"))), "(null)");
     header->release();
-
-    std::string thrown;
-    EXPECT_EQ(openHeader("missing.arc", &thrown), nullptr);
-    // A missing archive throws, unlike a damaged one, which opens.
-    EXPECT_EQ(thrown, "Error Opening " + (m_tmp / "missing.arc"));
-}
+}
+
+TEST_F(ResourceChain, OnlyRegularFilesUpToTheLimitOpen) {
+    Archive a;
+    a.items = {{"a", "item bytes"}};
+    writeArchive("big.arc", a.bytes());
+    const uint64_t limit = lang::ResourceFileHeader::kMaxFileBytes;
+    // Growing the file this way writes none of the new bytes, which read as zeros. A file of
+    // exactly the limit still opens, and what follows the last item does no harm.
+    std::filesystem::resize_file(m_tmp / "big.arc", limit);
+    lang::ResourceFileHeader* header = openHeader("big.arc");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(take(header->getResource(lang::String("a"))), "item bytes");
+    header->release();
+
+    std::filesystem::resize_file(m_tmp / "big.arc", limit + 1);
+    std::filesystem::create_directory(m_tmp / "folder.arc");
+    // A missing archive, one over the limit and a folder throw, unlike a damaged archive, which
+    // opens.
+    for (const char* name : {"missing.arc", "big.arc", "folder.arc"}) {
+        SCOPED_TRACE(name);
+        std::string thrown;
+        EXPECT_EQ(openHeader(name, &thrown), nullptr);
+        EXPECT_EQ(thrown, "Error Opening " + (m_tmp / name));
+    }
+}
